The timeline gives no sign when it cannot draw part of a project properly. An object of an unsupported kind, or one whose end is not after its start, is left out silently. A scene whose out point lies before its in point, or whose span is not a number, shrinks to a sliver without explanation. Users should see on the timeline itself that something is wrong, which scene or object comes first, and why, with a count when there are several. The notice may cover the right end of the ruler. Timelines without such problems must look as they do today.

Two places in the paint code meet data they cannot draw properly, and neither tells anyone. In the object loop, a single condition combines a false return from ObjectSpan with the test !(to > from), and both outcomes end in a bare continue. In the scene loop, the length is std::max(0.0, span.dOut - span.dIn), so a reversed span becomes zero and the block falls back to its minimum width of 2 px. Someone looking at the widget cannot tell a missing object from one that was never there.

This matters because such data can really reach the widget. ProjectRecords.h defines OBJ_ANIMATION as kind 6 and says that projects carry such objects although no editing command makes them. They are still counted by ObjectCount, so a project can hold more objects than the timeline shows. Reversed times are probably rarer, but when they occur, the name and the two times are what a user needs to find the culprit.

I want to separate the two reasons for skipping an object, since they call for different messages. When ObjectSpan returns false, the only useful fact is the kind number, because the label has not been filled. When it returns true but the end is not after the start, the label and both times are known, so the message can contain them. The comparison stays negated, so a NaN time still goes down the invalid branch instead of reaching the drawing code.

For scenes I keep the drawing rule exactly as it is: zero length, a 2 px block, and the next scene starting at the same place. Only a report is new. The condition is !(span.dOut >= span.dIn), which catches a reversed span and also a NaN in either point. In the NaN case std::max(0.0, NaN) already yields 0.0, because it returns its first argument when the comparison is false. A scene with equal in and out points is not reported: the existing comment treats a zero-length scene as something that legitimately still shows.

The messages have to appear somewhere, and the widget offers few choices. Logging a warning from paintEvent would repeat it on every repaint and would reach a console rather than the user. Setting a tooltip while painting would change widget state from inside a paint, and the user would have to hover to discover it. Reserving an extra row under the tracks would change the track height whenever a problem appears, so every block would jump. A notice over the right end of the ruler leaves the tracks where they are, at the price of covering some ticks while the problem lasts.

The ruler is a single row of 24 px, so the notice cannot list everything. I collect the messages in a QStringList while the loops run, then spell out the first one and put a count before it when there are more. The count goes first because the text is elided on the right when it does not fit, and losing the end of a message is better than losing the fact that there are several. Scenes are visited before objects, so a scene problem takes precedence in the wording.

Take an object list whose first entry is a title "Intro" with a start of 8 and an end of 3. Under the present lines, ObjectSpan returns true, 3 > 8 is false, and the loop continues without a trace. Under the new lines the object is still not drawn, but the ruler reads "Object 1 (Intro) is not shown: its times are 8.00 s to 3.00 s". If the second entry has kind 6, the text becomes "2 problems, first: Object 1 (Intro) is not shown: its times are 8.00 s to 3.00 s".

For a scene, take the second one, named "beach", with dIn 5 and dOut 2. Today its length is max(0, -3) = 0, its block is 2 px wide, and start does not advance. Afterwards the block and start are the same, and the notice says "Scene 2 (beach) has an invalid span, 5.00 s to 2.00 s". Numbers are counted from one, because the message is for a person and not for an index into the model.

A name can be empty, for instance for a title without text or for an unsupported kind, whose label is never set. The parentheses are therefore left out in that case, which gives "Object 2" rather than "Object 2 ()". I build the strings by concatenation and not with chained QString::arg calls, since a title containing "%1" could otherwise be taken for a placeholder.

The geometry of the notice follows from the constants already used for the ruler. With a width of 510, the text area starts at x = 114 and is 392 px wide, so the text is elided to that width. The background then runs from 4 px left of the text to the right edge of the widget, which keeps it essentially clear of the name column. It is drawn after both loops, because only then is the list complete, and it has to lie over the ticks to be readable. The red background and white text are fixed colours, in the same spirit as the white pen used for object labels.

The wording is plain English and does not go through Str(). That table is a fixed set of 149 numbered entries per language, and giving these messages their own entries would mean extending it, which is a separate piece of work. An untranslated message that names the object still helps more than silence. The opening comment of the file also has to change, because it says that unhandled kinds are skipped and does not mention any report.

A test should render the widget to an image and compare cases. A project with ordered scenes and supported objects should give the same pixels as today, since an empty list makes the notice return at once. Adding an object of kind 6, or one with equal start and end, should change only pixels in the ruler band. A reversed scene should keep its 2 px block and leave the following scene in place while the red notice appears. A zero-length scene on its own should produce no notice.

@@ -3,12 +3,15 @@
  * scenes laid end to end on the first track, and timed objects on the second or third. Every x
  * position comes from kHeaderWidth plus seconds times kPixelsPerSecond, so ticks, scene blocks and
  * object bars share one time axis. ObjectSpan turns an object's kind and untyped record into a
- * span and a label, and paintEvent skips kinds it does not handle. Nothing is cached, so each
- * paint reads the model again.
+ * span and a label, and paintEvent skips kinds it does not handle. Whatever it skips or cannot
+ * draw at its true length is reported in a notice over the right end of the ruler. Nothing is
+ * cached, so each paint reads the model again.
  */
 #include "studio/shell/ui/TimelineArea.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,42 @@
 constexpr int kRulerHeight = 24;
 // Scale of the time axis: 2.5 s lands at x = 110 + 2.5 * 40 = 210.
 constexpr double kPixelsPerSecond = 40.0;
+
+// How the notice refers to a scene or an object: "Scene 2 (beach)", counted from one, or just
+// "Scene 2" when the name is empty.
+QString ItemTitle(const char* what, int index, const QString& name)
+{
+    QString title = QString::asprintf("%s %d", what, index + 1);
+    if (!name.isEmpty())
+        title += " (" + name + ")";
+    return title;
+}
+
+// A pair of times for the notice; 8 and 3 give "8.00 s to 3.00 s".
+QString TimesText(double from, double to)
+{
+    return QString::asprintf("%.2f s to %.2f s", from, to);
+}
+
+// Tells at the right end of the ruler what the tracks leave out or cannot show properly; draws
+// nothing when there are no problems.
+void DrawNotice(QPainter& p, const QStringList& problems, int width)
+{
+    if (problems.isEmpty())
+        return;
+    // The ruler has room for one row, so only the first problem is spelt out. The count stands
+    // before it because a text that is too long loses its end.
+    QString text = problems.first();
+    if (problems.size() > 1)
+        text = QString::asprintf("%d problems, first: ", int(problems.size())) + text;
+    const QRect room(kHeaderWidth + 4, 0, width - kHeaderWidth - 8, kRulerHeight);
+    text = p.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+    // The background hides the ticks and labels under the text, and no more of the ruler.
+    const int left = p.boundingRect(room, Qt::AlignVCenter | Qt::AlignRight, text).left() - 4;
+    p.fillRect(QRect(left, 0, width - left, kRulerHeight), QColor(170, 50, 50));
+    p.setPen(Qt::white);
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignRight, text);
+}
 
 // Where an object lies on the timeline, and what it is called there; false for a kind
 // without times.
@@ -123,6 +162,8 @@
 
     // The scenes, one block each, as long as their spans.
     double start = 0;
+    // One message for each scene or object that cannot be drawn as the model has it.
+    QStringList problems;
     // Scenes use the first track, sized with the same trackHeight as the others.
     const QRect sceneTrack(kHeaderWidth, kRulerHeight + 4, width() - kHeaderWidth, trackHeight - 4);
     for (int i = 0; i < model_.SceneCount(); ++i) {
@@ -131,6 +172,10 @@
         // reversed span counts as zero. For dIn 2 and dOut 5 the block is 3 s long, 120 − 2 = 118
         // px wide.
         const double length = std::max(0.0, span.dOut - span.dIn);
+        // The negated comparison also reports a NaN point; equal points are a valid empty scene.
+        if (!(span.dOut >= span.dIn))
+            problems.append(ItemTitle("Scene", i, QString::fromUtf8(model_.Item(i).szName)) +
+                            " has an invalid span, " + TimesText(span.dIn, span.dOut));
         // A block is at least 2 px wide, so a zero-length scene still shows.
         const QRectF block(sceneTrack.left() + start * kPixelsPerSecond, sceneTrack.top() + 2,
                            std::max(2.0, length * kPixelsPerSecond - 2), sceneTrack.height() - 4);
@@ -147,10 +192,20 @@
         double from = 0, to = 0;
         QString label;
         const int kind = model_.Kind(i);
-        // Objects are skipped when the kind is not handled or when the end is not after the start.
-        // The negated comparison also skips a NaN time.
-        if (!ObjectSpan(kind, model_.Object(i), &from, &to, &label) || !(to > from))
+        // An object of a kind that is not handled has neither label nor times, so the message
+        // gives its number and kind.
+        if (!ObjectSpan(kind, model_.Object(i), &from, &to, &label)) {
+            problems.append(ItemTitle("Object", i, label) +
+                            QString::asprintf(" is not shown: kind %d is not supported here", kind));
             continue;
+        }
+        // Objects are also skipped when the end is not after the start. The negated comparison
+        // also skips a NaN time.
+        if (!(to > from)) {
+            problems.append(ItemTitle("Object", i, label) + " is not shown: its times are " +
+                            TimesText(from, to));
+            continue;
+        }
         // Only OBJ_MUSIC goes to the sound track at index 2. Every other handled kind goes to
         // index 1.
         const int track = kind == OBJ_MUSIC ? 2 : 1;
@@ -162,6 +217,9 @@
         p.setPen(Qt::white);
         p.drawText(lane.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
     }
+
+    // Last, when the list is complete, and over the ruler's ticks.
+    DrawNotice(p, problems, width());
 }
 
 }  // namespace studio
